Three ring sweep tests check ring points against closed-form values: the carried petal radii, the layered ring's layer term and the power of "Multiply Z". Each one spells out the same setup by hand, namely a ring at its own radius over a few layers and sections, and then the same polar formula plus the offset. The layer range is also hard to read, because a start of 1 with an end of 0 means "layer 1 only". Please state the setup and the formula once, so that these tests show only what differs. Expected values and tolerances must stay as they are.

The three tests in question share a shape. Each starts from `small()`, sets `ringScale` to 10, narrows the layer and point ranges to a couple of points, runs one or two members and compares X or Y with a value worked out by hand. The setup takes five assignments in two of the tests and four in the carried-radii test, which leaves `layerStart` alone. Only a few of those numbers matter to what each test is about.

The worst part to read is the layer range. A sweep visits one layer more than its range names, so a test that wants layer 1 alone has to write `layerStart = 1` and `layerEnd = 0`. Taken at face value that is an empty range, and only the trailing comment says otherwise. The carried-radii test has the same twist in another form, where `layerEnd = 0` means layers 0 and 1. Each reader has to work out the extra layer again.

The second repetition is the expected coordinate. X is always the cosine of the section angle times a radius plus `OffsetX`, and Y is the sine times a radius plus `OffsetY`. The interesting part is the radius: one term or two, added or subtracted, with a layer term, or a power. In the present lines that radius sits in the middle of the formula, and the minus sign of the model ring is attached to the cosine, although it is the radius that is negative.

I put both facts in the fixture, next to `OffsetX` and `OffsetY`. `narrowRing` takes the first and last layer the run visits and the first and last section. It builds on `small()`, sets the scale of 10 and subtracts one from the last layer, so the extra layer is explained in a single place. `ringX` and `ringY` take an angle and a radius and return the coordinate with its offset. They take the angle and not a section number because the tests already hold it as `b`, and the power test needs `2 * b` for its exponent as well.

I considered one helper that asserts both coordinates of a record. It would be shorter, but a failure would then be reported at a line inside the helper, and it would force a Y check on the model ring and an X check on the power ring, which those tests do not make today. Functions that return the expected number leave each `EXPECT_NEAR` in its test, with its own line, its tolerance of 1e-9 and, for the model ring, its message. I also leave `small()` alone, since a scale of 10 there would probably change what other tests using it measure.

Take the growing ring at layer 1, section 1. The angle is 15 degrees and `term` is about 25.88. The present formula gives cos(b) * 2 * term + 7, about 57.0, and `ringX(b, 2 * term)` gives the same. For the model ring, `-std::cos(b) * 2 * term + OffsetX` is about -43.0, and `ringX(b, -2 * term)` is about -43.0 too. Doubling and changing a sign are exact in floating point, so moving them from the cosine to the radius does not even shift the last digit.

The ranges come out the same as well. `narrowRing(1, 1, 2, 3)` yields `layerStart` 1, `layerEnd` 0, `pointStart` 2 and `pointEnd` 3, which is what the layered test assigns by hand. `narrowRing(0, 1, 1, 1)` yields `layerEnd` 0 and section 1 alone for the carried radii. There `layerStart` is now set to 0 explicitly, the value `small()` should already give it, because the first layer visited is layer 0.

Two details need care. The layered test runs to section 3 although it checks section 2, because the end of the point range lies at angle 0, so that comment has to stay beside the call. The power test still changes `petalMultY` and `petalsY` after the setup, so its parameters cannot be const, while the other two can. No new case is needed: the existing checks already exercise the helpers, since a layer range that ends too early would leave a mark of 999 in a checked record and a wrong offset would miss by whole units.

@@ -64,6 +64,20 @@
     }
     static constexpr double OffsetX = 7, OffsetY = 4;  // Move X + pivot x, Move Y + pivot y
 
+    // small() with the ring at its radius, visiting just these layers and sections.
+    static RingSweepParams narrowRing(int firstLayer, int lastLayer, int firstSection, int lastSection) {
+        RingSweepParams p = small();
+        p.ringScale = 10;
+        p.layerStart = firstLayer;
+        p.layerEnd = lastLayer - 1;  // a run visits one layer beyond its range
+        p.pointStart = firstSection;
+        p.pointEnd = lastSection;
+        return p;
+    }
+    // Where a ring at its radius puts the point of an angle (in radians).
+    static double ringX(double angle, double radius) { return std::cos(angle) * radius + OffsetX; }
+    static double ringY(double angle, double radius) { return std::sin(angle) * radius + OffsetY; }
+
     // Runs a member and tells whether it failed.
     bool failsRunning(const RingSweepParams& p, RingMember m) {
         // A CommandError alone counts as a failed run; another exception passes through and fails
@@ -168,23 +182,19 @@
 // The radius is not reset at a new layer. One term is about 25.88, so X is about 25 + 7 = 32 in
 // layer 0 and 50 + 7 = 57 in layer 1.
 TEST_F(RingSweep, PetalRadiiAreCarriedThroughTheWholeRun) {
-    RingSweepParams p = small();
-    p.ringScale = 10;  // the ring at its radius
-    p.pointStart = 1;
-    p.pointEnd = 1;
-    p.layerEnd = 0;  // layers 0 and 1, one section each
+    const RingSweepParams p = narrowRing(0, 1, 1, 1);  // layers 0 and 1, one section each
     ASSERT_FALSE(failsRunning(p, RingMember::Growing));
     // Each visit of section 1 adds 100 sin(15 degrees) to both radii.
     const double b = 15 * DegToRad, term = 100 * std::sin(b);
-    EXPECT_NEAR(rec(0, 1).X, std::cos(b) * term + OffsetX, 1e-9);
-    EXPECT_NEAR(rec(1, 1).X, std::cos(b) * 2 * term + OffsetX, 1e-9);
-    EXPECT_NEAR(rec(1, 1).Y, std::sin(b) * 2 * term + OffsetY, 1e-9);
+    EXPECT_NEAR(rec(0, 1).X, ringX(b, term), 1e-9);
+    EXPECT_NEAR(rec(1, 1).X, ringX(b, 2 * term), 1e-9);
+    EXPECT_NEAR(rec(1, 1).Y, ringY(b, 2 * term), 1e-9);
 
     SetUp();
     // This run starts from radius 0 again and does not go on from the one before: its second layer
     // holds two terms, not four, and X is about -50 + 7 = -43.
     ASSERT_FALSE(failsRunning(p, RingMember::Petal));
-    EXPECT_NEAR(rec(1, 1).X, -std::cos(b) * 2 * term + OffsetX, 1e-9) << "the model ring subtracts";
+    EXPECT_NEAR(rec(1, 1).X, ringX(b, -2 * term), 1e-9) << "the model ring subtracts";
 }
 
 // Amplitude 7 and five y petals would show in Y if this member used them there; Y stays at the
@@ -221,20 +231,16 @@
 }
 
 TEST_F(RingSweep, LayeredAddsALayerTermTakenInDegrees) {
-    RingSweepParams p = small();
-    p.pointStart = 2;
-    p.pointEnd = 3;  // section 2 is not the range end, which lies at angle 0
-    p.layerStart = 1;
-    p.layerEnd = 0;  // layer 1 only
-    p.ringScale = 10;
+    // Layer 1 only; section 2 is not the range end, which lies at angle 0.
+    const RingSweepParams p = narrowRing(1, 1, 2, 3);
     ASSERT_FALSE(failsRunning(p, RingMember::Layered));
     const double a = 15;  // layer 1 at 15, not converted to radians
     const double b = 30 * DegToRad;
     // The sine takes 15 as radians and gives about 0.650, so the radius is about 65.0 + 50 =
     // 115.0. Converted from degrees, the layer term would be 25.9 and the radius about 75.9.
     const double r = 100 * std::sin(a) + 100 * std::sin(b);
-    EXPECT_NEAR(rec(1, 2).X, std::cos(b) * r + OffsetX, 1e-9);
-    EXPECT_NEAR(rec(1, 2).Y, std::sin(b) * r + OffsetY, 1e-9);
+    EXPECT_NEAR(rec(1, 2).X, ringX(b, r), 1e-9);
+    EXPECT_NEAR(rec(1, 2).Y, ringY(b, r), 1e-9);
 }
 
 // The heights go to profiles 0 to sections, here 6, and not just to the point range, which ends at
@@ -322,18 +328,13 @@
                          vxtest::PrintedName());
 
 TEST_F(RingSweep, PowerRaisesMultiplyZToTheSineOfTheYPetals) {
-    RingSweepParams p = small();
-    p.pointStart = 1;
-    p.pointEnd = 1;
-    p.layerStart = 1;
-    p.layerEnd = 0;
-    p.ringScale = 10;
+    RingSweepParams p = narrowRing(1, 1, 1, 1);  // section 1 of layer 1 only
     p.petalMultY = 4;
     p.petalsY = 2;
     ASSERT_FALSE(failsRunning(p, RingMember::Power));
     const double b = 15 * DegToRad;
     // 4 to the power of sin(30 degrees) is 2, so Y is about 0.2588 * 2 + 4 = 4.518.
-    EXPECT_NEAR(rec(1, 1).Y, std::sin(b) * std::pow(4, std::sin(2 * b)) + OffsetY, 1e-9);
+    EXPECT_NEAR(rec(1, 1).Y, ringY(b, std::pow(4, std::sin(2 * b))), 1e-9);
 }
 
 TEST_F(RingSweep, AnOverflowEndsTheRunKeepingWhatWasWritten) {
